Selecting the rotator sends the knob to its dial until something else is selected. Today a selection that the board otherwise ignores still takes the dial away: a main-window tag that cannot hold the selection, a Setup item number beyond the last one, or a form that takes no selections. Nothing is reported back, so the program keeps showing the dial as selected while the knob acts elsewhere. Such a selection should leave the board exactly as it was, rotator included. Selections that the board accepts must keep their present effects and reports.

The problem sits in the order of steps in selectField. It deals with the rotator form first, then sets s.rotatorSelected to false, and only after that looks at whether the form and the item mean anything. By the time the Main branch rejects a tag through isMainField, or the Setup branch rejects an item at or beyond kSetupItems, the rotator's flag is already gone. A form that matches no branch falls off the end of the function with the same side effect.

That contradicts what the class promises. CommandHandler is documented as changing nothing for a record about something the board does not know. It also matters in use, because KnobEditor sends a step to the rotator's dial while the rotator is selected, ahead of the Setup item or the main window's field. Clearing the flag therefore redirects the knob.

The loss is also silent. An accepted main-window selection reports a fieldSelectWord, so the program learns where the selection went. A rejected one returns without any report. The board then believes that the rotator is deselected, while the program has received nothing to say so, and the two stay out of step until the user selects something again.

Take a board with rotatorSelected true and a selection of tag 33 on form 0. Tag 33 is Panel4, which isMainField does not accept. Under the present lines rotatorSelected becomes false, the tag is neither FrequencyEntry nor a main field, and the function returns with no report. Under the new lines the selection resolves to no target, the function returns before it touches BoardSettings, and rotatorSelected is still true.

Setup behaves the same way. kSetupItems is 14, so item 13 is the last valid one. Item 14 on form 1 clears the rotator's flag today and then returns at the bounds check, leaving setupSelected alone. With the check made first, item 14 will change nothing, while item 13 will still deselect the rotator, set setupSelected to 13 and report the selection. The third case is a form such as Undo, number 3, which no branch of selectField handles.

The smallest remedy is to move the assignment of false into each branch after its check. I don't like that, because the same statement would then stand in the tune-mode path, the main-field path, the Setup path, the settings-forms path and the DAB path. A later form could easily forget it, or place it before its own check again. The rule that any accepted selection elsewhere takes the rotator's selection away deserves to be written once.

So I will separate the question of what a selection addresses from the work of applying it. A free function in the anonymous namespace, selectTarget, takes the item and the form and returns an optional SelectTarget. It needs no access to the board's state, so it cannot change anything by accident. An empty result means that the board has no use for the selection, and selectField returns on it at once.

An optional suits this better than an extra enumerator for the unknown case. With an enumerator, the switch that applies the selection would need a branch for a value that has already been dealt with. With the optional, each enumerator is something that can really be selected, and the compiler can probably warn if one is left out of the switch, since that switch has no default.

Once the target is known, one assignment covers the rotator: rotatorSelected is true only when the target is the rotator and the item is not 0. This keeps item 0 as the way to deselect the dial, and it keeps the rule that an accepted selection elsewhere clears it. Starting tune mode through FrequencyEntry counts as accepted, so it still clears the flag before setTuneMode(true) is called, as it does now.

The report can be unified as well. The rotator, Main, Setup and DAB branches each queue fieldSelectWord with the item and their own form number, and in each branch that number equals the form argument. One call after the switch with item and form therefore produces the same word. The tune-mode path and the settings forms must return before it, because they queue no such word here today, and a second answer would be a change that nobody wants.

The main-field path needs some care over order. When the selection leaves tune mode, ModLevel and TxColour are queued before the selection word, and selectedField is set after them. Those statements can stay as they are inside the MainField case, and the shared report still follows them. With tune mode on, selecting EBW, tag 2, gives ModLevel, TxColour and then the selection word, both before and after. Selecting EFreq2 still leaves tune mode on.

The forms that SettingsForms owns are a separate matter. Its own select decides whether an item can be selected, and the check behind that is private to the class. I will therefore treat any item on one of those forms as addressed to that form, clear the rotator's flag and pass the item on, just as now. Copying its item rules into this function would give them two homes. The header comment should say plainly which class judges those items.

Asking owns first in selectTarget is safe, because it answers only for the System, Microphone and WiFi forms, and none of these is handled by the other cases. The remaining forms go through a switch on Form(form). The form byte can hold a number that names no form, but Form has a fixed underlying type, so the conversion is well defined and such a number reaches the default, which gives no target.

Tests should start with the rotator selected and send the three ignored kinds: tag 33 on form 0, item 14 on form 1, and any item on form 3. After each, rotatorSelected must still be true, selectedField and setupSelected must be unchanged, and the report queue must have gained nothing. The counterpart cases are tag 2 on form 0, item 13 on form 1, FrequencyEntry, and item 0 on the rotator form, each of which must clear the flag. A last case with tune mode on should pin the order of the three reports for tag 2.

@@ -3,7 +3,9 @@
  * and the length is checked; the payload then goes to the tuner, the forms, the keypad, the DAB
  * list or the settings, and the changed items are reported back. Records of the wrong length or an
  * unknown kind are ignored without a reply. How a button is handled depends on the form currently
- * shown, which is consulted before the main window's buttons.
+ * shown, which is consulted before the main window's buttons. A field selection is matched to what
+ * it addresses before anything changes, so one that addresses nothing leaves the rotator selected;
+ * the items of the System, Microphone and WiFi forms are judged by SettingsForms itself.
  */
 #include "sim/CommandHandler.h"
 
@@ -36,6 +38,42 @@
            tag == number(Field::EStepsRX);
 }
 
+// What a field selection addresses.
+enum class SelectTarget {
+    Rotator,      // the rotator's dial; item 0 deselects it
+    TuneMode,     // the frequency entry
+    MainField,    // a readout of the main window
+    SetupField,   // an item of the Setup form
+    SettingsForm, // a form SettingsForms owns, whatever the item
+    DabField,     // the DAB form, whatever the item
+};
+
+// The target of a selection, or nothing for a form or an item that cannot be selected. It only
+// looks at the record, so the caller can drop a selection before any state has changed.
+std::optional<SelectTarget> selectTarget(uint8_t item, uint8_t form) {
+    if (SettingsForms::owns(form))
+        return SelectTarget::SettingsForm;
+    switch (Form(form)) {
+    case Form::Rotator:
+        return SelectTarget::Rotator;
+    case Form::Main:
+        if (item == number(Field::FrequencyEntry))
+            return SelectTarget::TuneMode;
+        if (isMainField(item))
+            return SelectTarget::MainField;
+        return std::nullopt;
+    case Form::Setup:
+        // Setup items at or beyond kSetupItems do not exist.
+        if (item < board::kSetupItems)
+            return SelectTarget::SetupField;
+        return std::nullopt;
+    case Form::DAB:
+        return SelectTarget::DabField;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CommandHandler::handle(const std::vector<uint8_t>& r) {
@@ -151,23 +189,23 @@
 }
 
 void CommandHandler::selectField(uint8_t item, uint8_t form) {
+    // A selection without a target changes nothing, the rotator's selection included.
+    const std::optional<SelectTarget> target = selectTarget(item, form);
+    if (!target)
+        return;
     BoardSettings& s = m.settings;
-    if (form == number(Form::Rotator)) {
-        // Item 0 deselects the rotator.
-        s.rotatorSelected = item != 0;
-        m.reports.words({fieldSelectWord(item, number(Form::Rotator))});
-        return;
-    }
-    // A selection in any other form takes the selection away from the rotator.
-    s.rotatorSelected = false;
-    if (form == number(Form::Main)) {
-        if (item == number(Field::FrequencyEntry)) {
-            // The frequency entry starts tune mode instead of moving the selection.
-            m.tuner.setTuneMode(true);
-            return;
-        }
-        if (!isMainField(item))
-            return;
+    // Item 0 deselects the rotator, and so does a selection with any other target.
+    s.rotatorSelected = *target == SelectTarget::Rotator && item != 0;
+    switch (*target) {
+    case SelectTarget::Rotator:
+    case SelectTarget::DabField:
+        // Nothing more to keep; the selection is only reported.
+        break;
+    case SelectTarget::TuneMode:
+        // The frequency entry starts tune mode instead of moving the selection.
+        m.tuner.setTuneMode(true);
+        return;
+    case SelectTarget::MainField:
         // Moving the selection to anything but EFreq2 leaves tune mode, and the items that depend
         // on tune mode are reported.
         if (item != number(Field::EFreq2) && s.tuneMode) {
@@ -176,23 +214,17 @@
             m.reports.item(MainItem::TxColour);
         }
         s.selectedField = item;
-        m.reports.words({fieldSelectWord(item, number(Form::Main))});
-        return;
-    }
-    if (form == number(Form::Setup)) {
-        // Setup items at or beyond kSetupItems are ignored.
-        if (item >= board::kSetupItems)
-            return;
+        break;
+    case SelectTarget::SetupField:
         s.setupSelected = item;
-        m.reports.words({fieldSelectWord(item, number(Form::Setup))});
-        return;
-    }
-    if (SettingsForms::owns(form)) {
+        break;
+    case SelectTarget::SettingsForm:
+        // SettingsForms checks the item and answers the selection itself.
         m.settingsForms.select(form, item);
         return;
     }
-    if (form == number(Form::DAB))
-        m.reports.words({fieldSelectWord(item, form)});
+    // The targets that break out of the switch are all answered with the selection itself.
+    m.reports.words({fieldSelectWord(item, form)});
 }
 
 void CommandHandler::setValue(uint8_t item, uint8_t form, uint32_t v) {
